The username box does not look or react like one input. A press on the "@", the padding or the flame's place does not reach the text, so only the middle of the box works. A box that cannot be edited looks the same as one that can, and nothing shows that the pointer is over it. After a font change that leaves the height alone, the text also keeps its old distance from the "@".

Make the whole box take presses, give disabled and hovered boxes their own look, and keep the text right beside the "@". An error must still win. The line edit's area may grow to the box.

The box is a painted background with two children on top, and today the input part covers only the middle of it. In resizeEvent the line edit starts after the padding and the prefix and ends before the flame's place. At width 200 with a prefix width of 18, it starts at 12 + 18 = 30 and is 200 - 30 - 12 - 22 = 136 wide, so it ends at 166. Everything left of 30 and right of 166 belongs to the surrounding widget or to the flame.

The constructor does call setFocusProxy(m_edit), which looks as if it would solve this. A focus proxy only redirects focus that the widget is given, though, and a mouse press gives focus only when the focus policy allows it. A plain QWidget has no such policy by default, and the base class probably leaves it that way. So a press at x = 20, right on the "@", most likely does nothing, although the user sees one continuous input there.

Setting a click focus policy on the box would be the smallest answer, but it would only move the focus. The caret would stay where it was, a drag that starts on the "@" would select nothing, and the pointer would keep its arrow shape outside the middle. Sending the mouse events on to the line edit by hand could cover those cases. It would need coordinate mapping, though, and care that an event which the line edit refuses does not travel back to its parent and get sent again.

QLineEdit already has the right tool in setTextMargins. If the line edit takes the whole rect() and the room for the "@" and the flame becomes text margins, Qt handles presses, drags, the I-beam cursor and the context menu in the entire box. The "@" stays visible beneath it, because the line edit is frameless and its Base colour is already transparent.

With the same width of 200 and prefix width of 18, the left margin is 12 + 18 = 30 and the right margin is 12 + 22 = 34. The text area is therefore still 136 wide and still starts at 30, so the text does not move sideways. Vertically the line edit goes from y = 1 and height() - 2 to the full height. At 46 the centre is 23 in both cases, so the text keeps its line as well. A press at x = 20 now reaches the line edit and puts the caret before the first character.

The flame needs one more step. It is a sibling laid over the right-hand end, so while it is shown it would take a press at x = 180 itself. With WA_TransparentForMouseEvents on the flame, Qt looks past it to the line edit underneath. The same attribute keeps the pointer counted as being over the line edit when it crosses the flame, which matters for the hover look.

The margins belong in restyle() rather than in resizeEvent, and that cures the second problem. Today prefixWidth() is read for the geometry only when a resize arrives. restyle() sets a new font and then calls setFixedHeight(sizeHint().height()), but if that height comes out the same, Qt sends no resize. The box is meant to be 46 high, so a slightly larger font probably still fits in it.

Suppose the font change takes the prefix width from 18 to 20 and the height stays at 46. Under the present lines the paint code gives the "@" 20 pixels while the line edit still starts at 30, so the gap shrinks by 2. With the margins set along with the font, the left margin becomes 32 and the text area becomes 134 wide at once, whether or not the size of the box changes. resizeEvent then only stretches the line edit and places the flame.

The disabled look is missing in two places. The palette call palette.setColor(QPalette::Text, style.color) has no colour group, so it sets the same text colour for the disabled group too. The paint code asks only about the error and the focus, so the fill, the border and the "@" are also those of an editable box. I want surfaceMuted as the fill, the plain border colour and a muted text colour shared by the "@" and the name. I pass that text colour through readableOn against surfaceMuted at textContrast, because a name that cannot be changed still has to be read.

For the hover I use the textTertiary colour on the border, made readable at markContrast, and leave the pen 1 wide. The width of 2 stays reserved for focus and error, so hovering cannot be mistaken for either. Once the line edit fills the box, m_edit->underMouse() answers for the whole of it, and no extra state has to be stored.

Five looks in one nested conditional would be hard to read, so the choice moves into a small function that takes the theme and a state with four named flags. The order matters. An error comes first, even on a disabled box, because today the error colour beats everything and callers depend on seeing it. Disabled comes next, then focus, then hover. An enabled box without the pointer over it gets the same colours and pen widths as now in its plain, focused and error states.

The event filter has to ask for a repaint on Enter and Leave as well as on the two focus events, since those also go to the child. I add EnabledChange for one particular case. The edit() accessor hands the line edit out, so someone can disable only that child, and the box would then get no change event of its own. For the same reason the paint code reads m_edit->isEnabled() and not the box's own flag, which also covers a disabled box because children inherit that state.

For the rest of the program the setters stay as they are. The username card passes an error flag and a checking flag, and both keep their meaning. What does change is the geometry of the line edit, which now equals the box's rectangle. Code that reads the text's place from that geometry would have to look at the text margins instead. I know of no such code, but tests that measure the child should be checked for it.

Tests should press the box at x = 20 and at x = 180, the latter with the flame shown, and expect the line edit to have the focus with the caret at the start and at the end of a short name. Another should raise the text scale a little so that the height stays the same, and expect the left text margin to follow the wider "@". Rendering the box while disabled should give the surfaceMuted fill, and disabling only the line edit should give the same. The last case to pin down is the order: a box with an error keeps the danger border, 2 wide, when it is focused, hovered or disabled.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded box and its leading "@" itself and lays a frameless QLineEdit and a small flame
- * on top. What the user types goes from the line edit to the callback, while text, checking and
- * error come in through the setters. Font and text colours are set by restyle(), at construction
- * and after each appearance change; the border is worked out at every paint from the focus and the
- * error flag.
+ * on top. The line edit covers the whole box, so a press anywhere in it reaches the text; its text
+ * margins keep the text clear of the "@" and the flame. What the user types goes from the line edit
+ * to the callback, while text, checking and error come in through the setters. Font, text colours
+ * and text margins are set by restyle(), at construction and after each appearance change; the look
+ * of the box is worked out at every paint from the error flag and from whether the line edit is
+ * enabled, has the focus or is under the pointer.
  */
 #include "username_field.h"
 
@@ -24,10 +26,54 @@
 constexpr int kUsernameFieldPadding = 12;
 constexpr qreal kUsernameFieldRadius = 10;
 constexpr qreal kUsernameFlame = 14;
+// The side of the flame's place: 14 + 8 = 22.
+constexpr int kUsernameFlameSlot = int(kUsernameFlame) + 8;
 
 TextStyle fieldStyle(const VornaTheme &theme)
 {
     return mdRegular(theme.textPrimary);
+}
+
+// Muted, yet readable on the disabled box: a name that cannot be changed can still be read.
+QColor disabledTextColor(const VornaTheme &theme)
+{
+    return readableOn(theme.textMuted, theme.surfaceMuted, theme.textContrast);
+}
+
+struct BoxState
+{
+    bool enabled = true;
+    bool error = false;
+    bool focused = false;
+    bool hovered = false;
+};
+
+struct BoxLook
+{
+    QColor fill;
+    QColor border;
+    int borderWidth = 1;
+    QColor prefix;
+};
+
+BoxLook boxLook(const VornaTheme &theme, const BoxState &state)
+{
+    BoxLook look{theme.surface, theme.borderStrong, 1, theme.textSecondary};
+    if (!state.enabled)
+        look = {theme.surfaceMuted, theme.border, 1, disabledTextColor(theme)};
+    // An error wins over every other state, so a focused or disabled field with an error keeps
+    // the error colour.
+    if (state.error) {
+        look.border = readableOn(theme.danger, look.fill, theme.markContrast);
+        look.borderWidth = 2;
+    } else if (state.enabled && state.focused) {
+        look.border = readableOn(theme.primaryOnSurface, look.fill, theme.markContrast);
+        look.borderWidth = 2;
+    } else if (state.enabled && state.hovered) {
+        // Only the colour changes; the wider border is left to focus and error.
+        look.border = readableOn(theme.textTertiary, look.fill, theme.markContrast);
+    }
+    return look;
 }
 
 }  // namespace
@@ -48,9 +94,11 @@
                     onChanged(text);
             });
     setFocusProxy(m_edit);
-    // Focus events go to the child, not to this widget; without the filter the border would keep
-    // its old look when focus moves.
+    // Focus and pointer events go to the child, not to this widget; without the filter the border
+    // would keep its old look when the focus or the pointer moves.
     m_edit->installEventFilter(this);
+    // The flame lies over the end of the line edit; a press on it goes to the line edit beneath.
+    m_flame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_flame->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     restyle();
@@ -98,7 +146,13 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, style.color);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor(colors));
     m_edit->setPalette(palette);
+    // The "@" grows with the font even when the height stays the same and no resize comes, so the
+    // margins are set here. The flame's place is kept even while it is hidden, so the text does
+    // not jump when a check starts.
+    m_edit->setTextMargins(kUsernameFieldPadding + prefixWidth(), 0,
+                           kUsernameFieldPadding + kUsernameFlameSlot, 0);
     // The wanted height follows the font, so it is fixed again after each change of style.
     setFixedHeight(sizeHint().height());
 }
@@ -111,9 +165,11 @@
 
 bool UsernameField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The border shows the focus.
+    // The box shows the focus, the pointer and whether the line edit is enabled.
+    const QEvent::Type type = event->type();
     if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Enter ||
+         type == QEvent::Leave || type == QEvent::EnabledChange))
         update();
     return KitWidget::eventFilter(watched, event);
 }
@@ -121,14 +177,12 @@
 void UsernameField::resizeEvent(QResizeEvent *event)
 {
     KitWidget::resizeEvent(event);
-    // The flame's place, 14 + 8 = 22, is kept even while it is hidden, so the text does not jump
-    // when a check starts. At width 200 with a prefix of 18, the edit starts at 30 and is 136
-    // wide, and the flame starts at 166.
-    const int flame = int(kUsernameFlame) + 8;
-    const int left = kUsernameFieldPadding + prefixWidth();
-    m_edit->setGeometry(left, 1, width() - left - kUsernameFieldPadding - flame, height() - 2);
-    m_flame->setGeometry(width() - kUsernameFieldPadding - flame, (height() - flame) / 2, flame,
-                         flame);
+    // At width 200 with a prefix of 18, the text margins leave the text 136 from 30 on, and the
+    // flame starts at 166.
+    m_edit->setGeometry(rect());
+    m_flame->setGeometry(width() - kUsernameFieldPadding - kUsernameFlameSlot,
+                         (height() - kUsernameFlameSlot) / 2, kUsernameFlameSlot,
+                         kUsernameFlameSlot);
 }
 
 void UsernameField::paintEvent(QPaintEvent *)
@@ -136,20 +190,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VornaTheme &colors = theme();
-    const bool focused = m_edit->hasFocus();
-    // An error wins over focus, so a focused field with an error keeps the error colour.
-    const QColor border =
-        m_error   ? readableOn(colors.danger, colors.surface, colors.markContrast)
-        : focused ? readableOn(colors.primaryOnSurface, colors.surface, colors.markContrast)
-                  : colors.borderStrong;
-    painter.setPen(QPen(border, focused || m_error ? 2 : 1));
-    painter.setBrush(colors.surface);
+    // The line edit is asked, not this widget: it can also be disabled on its own.
+    const BoxLook look = boxLook(colors, {.enabled = m_edit->isEnabled(),
+                                          .error = m_error,
+                                          .focused = m_edit->hasFocus(),
+                                          .hovered = m_edit->underMouse()});
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     // The inset of 1 keeps the outer half of the 2 wide pen inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kUsernameFieldRadius,
                             kUsernameFieldRadius);
     const TextStyle style = fieldStyle(colors);
     painter.setFont(fontOf(style));
-    painter.setPen(colors.textSecondary);
+    painter.setPen(look.prefix);
     painter.drawText(QRect(kUsernameFieldPadding, 0, prefixWidth(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("@"));
 }
